The core library binding promises that a refused load leaves the bound table as it was, but the test for that compares three of the twelve entries. It also starts from a table where only `COR_Initialize` is bound, so a refusal that emptied the other entries would go unnoticed. Please make the tests hold the binding to its promise for all twelve entries, both when the other entries start out empty and when every entry is already bound. On Windows, also cover a refusal that follows a successful load. The launcher calls the library through this table, so a half-changed one is dangerous.

The contract I want to pin down is the one stated for `LoadCoreLibrary`: it binds all twelve exports into `Core()`, or it throws `ECoreLibraryError` and leaves `Core()` unchanged. The existing test is named for exactly that, `RefusedLibraryIsNamedAndTheTableStaysAsItWas`, but what it checks after each refusal is narrower than its name. It looks at `COR_Initialize`, `INI_ReadInt` and `MAP_GenerateMap`, and the other nine entries are never compared.

The starting table is a second, less obvious gap. `before` is default-constructed and only `COR_Initialize` is set, so the other eleven entries are null before each load. Comparing an entry with null after the load shows that nothing was written into it, but it cannot show that a previously bound entry survived, because there was none to lose.

Two imagined faults show the difference. Suppose the binding wrote the library's `COR_Uninitialize` straight into the table before it discovered that `INI_ReadBool` was missing. Today the test passes, because nobody compares that entry; a comparison of all twelve fails, since the entry was null before and is not null afterwards. Now suppose a failed load set every entry except `COR_Initialize` back to null. Today that passes too, because null is what the test expects of `INI_ReadInt` and `MAP_GenerateMap`. Starting from a full table, the same fault fails on eleven entries.

So I need two things: a comparison of the whole table, and a run that starts with every entry bound. For the comparison I write one helper, `ExpectTable`, which takes the expected table and compares it with `Core()` entry by entry. I prefer twelve separate `EXPECT_EQ` lines to a byte comparison of the struct, because a failure then names the export that changed. A defaulted equality operator on `TVelmoraDLL` would have to live in the binding's header, and the program itself has no use for it.

In the existing test the helper takes the place of the three comparisons without loosening any of them. `before` holds `BoundBefore` in `COR_Initialize` and null in `INI_ReadInt` and `MAP_GenerateMap`, so comparing against `before` asks the same of those three and adds the remaining nine. The helper's failures point at its own lines, but the loop already sets a `SCOPED_TRACE` with the kind of library, so it stays clear which refusal went wrong.

Filling a whole table needs a function for each signature. `BoundBefore` takes a single `int32_t`, which suits `COR_Initialize` but not, for example, `INI_ReadString` with its five parameters. Writing a fake per signature would be a lot of text for functions that are never called. Instead I turn `BoundBefore` into a template over its parameter types. Assigning it to a table entry lets the compiler deduce those types from the pointer, including the empty list for `COR_Uninitialize`, and `VELMORA_CDECL` stays on it so that the calling convention still matches. The existing assignment to `COR_Initialize` keeps working as written.

The template has one limit. Entries with the same signature, such as `INI_ReadInt` and `INI_ReadBool`, receive the same stand-in address, so the full-table test would not notice two of them being swapped. I accept that, because the risks here are an entry being emptied or being overwritten with a library's export, and either of those changes the address.

I could have bound all twelve entries in the existing test and left it at that, but then the case with empty entries would disappear, and it deserves to stay: a load that fills an empty entry and then fails is a distinct mistake. A separate test with a full table keeps both starting points. It does not repeat every kind of refusal. It uses the partial library, where the load gets as far as looking up exports, and a missing file, where there is nothing to look up. The message checks stay in the existing test.

The partial library's path is now needed in more than one place, and it differs between Windows and other systems. I move that choice into a small function, `PartialLibrary`, so the `#ifdef` is written once. The full-table test asserts that the file exists before using it. Without that, a missing test file would also raise `ECoreLibraryError`, and the case would silently become a second missing-file case.

On Windows the test for imports already loads a complete library successfully, which is the closest thing to the launcher's real situation. After its seed check I copy the table, ask for the partial library, expect the refusal and compare the table with the copy. Here the entries are the library's own exports rather than stand-ins. I don't call `MAP_RandomSeed` a second time, because I would be assuming that the seed is the same on every call, and the pointer comparison already answers the question.

None of this leaks into other tests. Each of these tests holds a `TScopedCoreOverride`, which puts the earlier table back when it goes out of scope. The production code does not change, and every new expectation follows from the documented promise of `LoadCoreLibrary`, so the tests should pass with the binding as it stands; I still have to run them on both platforms to confirm that.

@@ -17,8 +17,36 @@
 
 namespace fs = std::filesystem;
 
-int32_t VELMORA_CDECL BoundBefore(int32_t) {
+// Stands for an export bound earlier, whatever its parameters.
+template <typename... TArgs>
+int32_t VELMORA_CDECL BoundBefore(TArgs...) {
     return 0;
+}
+
+// Each of the twelve entries of the table in place must be the one in expected.
+void ExpectTable(const TVelmoraDLL& expected) {
+    EXPECT_EQ(Core().COR_Initialize, expected.COR_Initialize);
+    EXPECT_EQ(Core().COR_Uninitialize, expected.COR_Uninitialize);
+    EXPECT_EQ(Core().INI_ReadInt, expected.INI_ReadInt);
+    EXPECT_EQ(Core().INI_ReadBool, expected.INI_ReadBool);
+    EXPECT_EQ(Core().INI_ReadString, expected.INI_ReadString);
+    EXPECT_EQ(Core().INI_WriteInt, expected.INI_WriteInt);
+    EXPECT_EQ(Core().INI_WriteBool, expected.INI_WriteBool);
+    EXPECT_EQ(Core().MAP_RandomSeed, expected.MAP_RandomSeed);
+    EXPECT_EQ(Core().MAP_UseSeed, expected.MAP_UseSeed);
+    EXPECT_EQ(Core().MAP_LoadParameters, expected.MAP_LoadParameters);
+    EXPECT_EQ(Core().MAP_GetWaypointArrayElements, expected.MAP_GetWaypointArrayElements);
+    EXPECT_EQ(Core().MAP_GenerateMap, expected.MAP_GenerateMap);
+}
+
+// A library that loads but lacks some of the exports.
+fs::path PartialLibrary() {
+#ifdef _WIN32
+    const char* const name = "PartialCore.dll";
+#else
+    const char* const name = "PartialCore.so";
+#endif
+    return fs::path(platform::OwnExecutableFolder()) / "testdata" / name;
 }
 
 // A library the binding must refuse. The message names the path as given and, for a library
@@ -31,13 +59,7 @@
 };
 
 TEST(CoreLibraryBinding, RefusedLibraryIsNamedAndTheTableStaysAsItWas) {
-#ifdef _WIN32
-    const fs::path partial =
-        fs::path(platform::OwnExecutableFolder()) / "testdata" / "PartialCore.dll";
-#else
-    const fs::path partial =
-        fs::path(platform::OwnExecutableFolder()) / "testdata" / "PartialCore.so";
-#endif
+    const fs::path partial = PartialLibrary();
     ASSERT_TRUE(fs::exists(partial)) << partial.string();
     const TRefusedLibrary refused[] = {
         {"missing", fs::absolute("no-such-folder") / "VelmoraDLL.dll"},
@@ -50,7 +72,8 @@
         {"root-relative", "\\ext"},
     };
 
-    // Whatever an earlier test left bound, this table is the one in place before each load.
+    // Whatever an earlier test left bound, this table is the one in place before each load:
+    // COR_Initialize bound, the other eleven entries empty.
     TVelmoraDLL before;
     before.COR_Initialize = BoundBefore;
     const TScopedCoreOverride bound(before);
@@ -69,9 +92,32 @@
                 EXPECT_EQ(message.find(library.notNamed), std::string::npos) << message;
             }
         }
-        EXPECT_EQ(Core().COR_Initialize, &BoundBefore);
-        EXPECT_EQ(Core().INI_ReadInt, nullptr);
-        EXPECT_EQ(Core().MAP_GenerateMap, nullptr);
+        ExpectTable(before);
+    }
+}
+
+// A refusal must not empty or replace an entry bound before, so here all twelve are bound.
+TEST(CoreLibraryBinding, RefusedLibraryLeavesAFullTableBound) {
+    const fs::path partial = PartialLibrary();
+    ASSERT_TRUE(fs::exists(partial)) << partial.string();
+    TVelmoraDLL before;
+    before.COR_Initialize = BoundBefore;
+    before.COR_Uninitialize = BoundBefore;
+    before.INI_ReadInt = BoundBefore;
+    before.INI_ReadBool = BoundBefore;
+    before.INI_ReadString = BoundBefore;
+    before.INI_WriteInt = BoundBefore;
+    before.INI_WriteBool = BoundBefore;
+    before.MAP_RandomSeed = BoundBefore;
+    before.MAP_UseSeed = BoundBefore;
+    before.MAP_LoadParameters = BoundBefore;
+    before.MAP_GetWaypointArrayElements = BoundBefore;
+    before.MAP_GenerateMap = BoundBefore;
+    const TScopedCoreOverride bound(before);
+    for (const fs::path& path : {partial, fs::absolute("no-such-folder") / "VelmoraDLL.dll"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(LoadCoreLibrary(path), ECoreLibraryError);
+        ExpectTable(before);
     }
 }
 
@@ -93,6 +139,11 @@
     TScopedCoreOverride keepPrevious(Core());
     LoadCoreLibrary(folder / "testdata" / "dependent" / "VelmoraDLL.dll");
     EXPECT_EQ(Core().MAP_RandomSeed(), 4242) << "the seed comes from GameRuntime.dll";
+
+    // A refusal after that leaves the library's own exports bound.
+    const TVelmoraDLL loaded = Core();
+    EXPECT_THROW(LoadCoreLibrary(PartialLibrary()), ECoreLibraryError);
+    ExpectTable(loaded);
 }
 #endif
 
